In the performance models, `fromJson` for a bonus row and for the summary is a run of near-identical statements. Each one repeats the key, the member and the way to read it, and the summary also repeats the error text. The rule for a mandatory id is written out twice, in the row and in the project option. This makes it hard to see which keys are read, and a field can easily get the wrong treatment. State the plain texts and summary figures as data, and each reading rule once. Parsed values, error texts and which error comes first must stay as they are.

The three `fromJson` functions mix two things: which keys the service's JSON has, and how a value of each kind is read. In the row, eight members are filled by `fields.text` under a key equal to the member's name. Seven of those statements stand together, and the eighth, `remark`, sits apart after `paymentApplyId`. In the summary, three statements call `financeDetailAmount` with `bonusAmountMalformed`, and three more call `financeDetailCount` with `bonusCountMalformed`.

None of this gives a wrong result today. The weakness is that the rule is repeated for every field. The error text of a summary figure is an argument in each of six statements, and both texts are `QString` constants. A new count that was given the amount text would therefore compile and would only show itself when the service sent a bad value. To answer which keys the row takes as plain text, one has to read past the ids and the amount.

The mandatory id has the same problem in another form. `bonusItemId` and `projectId` are both read with `readStringId`, trimmed, tested for emptiness and refused with a `FormatError`. That sequence is written out in full twice, and only the value and the message differ. Its important detail is that trimming comes before the test, and a comment explains this in the row but not in the project. If one copy changed, the other could quietly treat a blank id differently.

The opening comment already describes the outgoing direction as table-driven: column names limit the sort, and `toQueryParameters` reads a query through the filter fields. I want the incoming direction to work the same way for the members that need no special care. A small template, `BonusField`, pairs a key with a pointer to member. Three arrays of it list the row's texts, the summary's amounts and the summary's counts. Each `fromJson` then has one loop per kind of value.

I separate amounts from counts because their member types differ: `std::optional<QString>` for amounts and `qint64` for counts. With the value type as a template parameter, a count cannot be put in the amounts table, because the pointer to member would not convert. The error text then belongs to the loop, so every entry of a table gets the same one. A single table with a kind per entry would need a branch and two pointers for each entry, which is more machinery than six figures deserve.

The tables stay in the anonymous namespace of this file. The structs are declared in the header, and the public members and the `fromJson` signatures do not have to change. I also do not move the tables into something shared with the wage models. That would widen the change to other files for a handful of entries, and the wage row has its own set of members. Since the keys are string literals and the members are pointers, the arrays can be `constexpr` and add no initialisation at start-up.

For the ids I introduce `requiredBonusId`, which takes the JSON value and the text for a missing id. It takes the value and not a key because the project has to choose between two keys first. The choice stays in the project's `fromJson`, where only a null `projectId` gives way to `id`. The comment there says that a blank `projectId` is refused below, which stops being accurate once the helper does the refusing, so I shorten it to say that it is refused.

Take a row whose `bonusItemId` is `" 41 "`. The present statements trim it to `"41"`, find it non-empty and go on, and the helper returns the same `"41"`. With two blanks as the id, the present code trims to nothing and throws `绩效明细缺少 bonusItemId`. The helper does the same with the text the row passes in. For a project, `{"id": "7"}` gives `"7"` both ways, and `{"projectId": " ", "id": "7"}` is refused with `项目选项缺少 projectId` both ways.

`paymentApplyId` must not go into the texts table. It is read with `readStringId` and trimmed, but it may be empty, so it fits neither the plain texts nor the mandatory id. It keeps its own statement and comment. `bonusAmount` also stays as it is, because it is the row's only figure and a table of one entry would explain nothing.

The order of reads matters where more than one value can be bad. In the summary the amounts are read before the counts, so `{"totalAmount": "x", "workerCount": -1}` fails with `绩效金额格式异常` today. The loops run in the same order, amounts first, and the entries keep their sequence, so the same error wins. In the row, `remark` is now read before `paymentApplyId` instead of after it. That cannot be noticed, because `fields.text` is a lenient read that returns the text form or an empty text and does not fail.

The tables have a limit. A member that is added to a struct but to no table stays at its default, just as a forgotten assignment does now. A key paired with the wrong member of the same type would also still compile. What improves is that each pair can be checked at a glance, with the key directly beside the member, and that a new plain field needs one entry and no decision about how to read it.

Tests should pin down the behaviour and not the tables. One row with a different value under every key, compared member by member, catches any crossed pair among the eight texts, and a summary with six distinct figures does the same there. Beyond that I would check an id of blanks for both the row and the project, the fallback from a null `projectId` to `id`, an absent amount that stays none, and the summary above with two bad figures, which must report the amount. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * filter into request parameters. The column table names the sortable columns, the filter fields
  * take their sort limit from those names, and `toQueryParameters` reads a query through the
  * fields. In the other direction each `fromJson` either returns a complete value or throws, so a
- * caller never sees a half-read one.
+ * caller never sees a half-read one. The row's plain texts and the summary's figures are listed in
+ * tables as well, each key beside its member.
  */
 #include "features/finance_reports/desktop_financial_performance_models.h"
 
@@ -18,6 +19,49 @@
 // Used by the row and the summary alike, so a bad amount reads the same wherever it turns up.
 const QString bonusAmountMalformed = QStringLiteral("绩效金额格式异常");
 const QString bonusCountMalformed = QStringLiteral("绩效汇总笔数格式异常");
+
+using BonusRow = DesktopFinancialPerformanceRow;
+using BonusSummary = DesktopFinancialPerformanceSummary;
+
+// One key of the service's JSON beside the member its value goes to.
+template <typename Record, typename Value>
+struct BonusField
+{
+    const char *key;
+    Value Record::*member;
+};
+
+// The texts a row keeps as the service sent them. The two ids are not among them: they are trimmed.
+constexpr BonusField<BonusRow, QString> bonusRowTexts[] = {
+    {"userName", &BonusRow::userName},
+    {"settlementDate", &BonusRow::settlementDate},
+    {"projectNameSnapshot", &BonusRow::projectNameSnapshot},
+    {"clientNameSnapshot", &BonusRow::clientNameSnapshot},
+    {"clientPrincipalSnapshot", &BonusRow::clientPrincipalSnapshot},
+    {"projectManagerNameSnapshot", &BonusRow::projectManagerNameSnapshot},
+    {"paymentStatus", &BonusRow::paymentStatus},
+    {"remark", &BonusRow::remark}};
+
+constexpr BonusField<BonusSummary, std::optional<QString>> bonusSummaryAmounts[] = {
+    {"totalAmount", &BonusSummary::totalAmount},
+    {"paidAmount", &BonusSummary::paidAmount},
+    {"unpaidAmount", &BonusSummary::unpaidAmount}};
+
+constexpr BonusField<BonusSummary, qint64> bonusSummaryCounts[] = {
+    {"workerCount", &BonusSummary::workerCount},
+    {"itemCount", &BonusSummary::itemCount},
+    {"projectCount", &BonusSummary::projectCount}};
+
+// The trimmed id; FormatError `missing` when it is empty. Trimmed before the test, so an id of
+// blanks alone is refused like a missing one.
+QString requiredBonusId(const Json &value, const QString &missing)
+{
+    const QString id = readStringId(value).trimmed();
+    if (id.isEmpty()) {
+        throw FormatError(missing);
+    }
+    return id;
+}
 
 } // namespace
 
@@ -60,23 +104,15 @@
 {
     const JsonFields fields(object);
     DesktopFinancialPerformanceRow row;
-    // Trimmed before the test, so an id of blanks alone is refused like a missing one. The
-    // controller hands this id out as the row's identity, which is why a row cannot go without it.
-    row.bonusItemId = readStringId(fields.value("bonusItemId")).trimmed();
-    if (row.bonusItemId.isEmpty()) {
-        throw FormatError(QStringLiteral("绩效明细缺少 bonusItemId"));
+    // The controller hands this id out as the row's identity, which is why a row cannot go without it.
+    row.bonusItemId =
+        requiredBonusId(fields.value("bonusItemId"), QStringLiteral("绩效明细缺少 bonusItemId"));
+    for (const auto &text : bonusRowTexts) {
+        row.*(text.member) = fields.text(text.key);
     }
-    row.userName = fields.text("userName");
-    row.settlementDate = fields.text("settlementDate");
-    row.projectNameSnapshot = fields.text("projectNameSnapshot");
-    row.clientNameSnapshot = fields.text("clientNameSnapshot");
-    row.clientPrincipalSnapshot = fields.text("clientPrincipalSnapshot");
-    row.projectManagerNameSnapshot = fields.text("projectManagerNameSnapshot");
-    row.paymentStatus = fields.text("paymentStatus");
     // May stay empty, unlike the item id. Trimming makes an id of blanks the same as none before
     // `canPay` looks at it.
     row.paymentApplyId = readStringId(fields.value("paymentApplyId")).trimmed();
-    row.remark = fields.text("remark");
     row.bonusAmount = financeDetailAmount(fields, "bonusAmount", bonusAmountMalformed);
     return row;
 }
@@ -92,12 +128,12 @@
     DesktopFinancialPerformanceSummary summary;
     // An absent amount stays none and does not turn into zero, so "not sent" can be told from a
     // real 0. One malformed figure throws away the whole summary.
-    summary.totalAmount = financeDetailAmount(fields, "totalAmount", bonusAmountMalformed);
-    summary.paidAmount = financeDetailAmount(fields, "paidAmount", bonusAmountMalformed);
-    summary.unpaidAmount = financeDetailAmount(fields, "unpaidAmount", bonusAmountMalformed);
-    summary.workerCount = financeDetailCount(fields, "workerCount", bonusCountMalformed);
-    summary.itemCount = financeDetailCount(fields, "itemCount", bonusCountMalformed);
-    summary.projectCount = financeDetailCount(fields, "projectCount", bonusCountMalformed);
+    for (const auto &amount : bonusSummaryAmounts) {
+        summary.*(amount.member) = financeDetailAmount(fields, amount.key, bonusAmountMalformed);
+    }
+    for (const auto &count : bonusSummaryCounts) {
+        summary.*(count.member) = financeDetailCount(fields, count.key, bonusCountMalformed);
+    }
     return summary;
 }
 
@@ -107,12 +143,9 @@
     DesktopFinancialPerformanceProject project;
     const Json &id = fields.value("projectId");
     // Only a null "projectId" gives way to "id": with just {"id": "7"} the option gets "7", while
-    // {"projectId": " ", "id": "7"} keeps the blank text, trims it to nothing and is refused
-    // below.
-    project.projectId = readStringId(id.is_null() ? fields.value("id") : id).trimmed();
-    if (project.projectId.isEmpty()) {
-        throw FormatError(QStringLiteral("项目选项缺少 projectId"));
-    }
+    // {"projectId": " ", "id": "7"} keeps the blank text, trims it to nothing and is refused.
+    project.projectId = requiredBonusId(id.is_null() ? fields.value("id") : id,
+                                        QStringLiteral("项目选项缺少 projectId"));
     project.projectName = fields.text("projectName");
     return project;
 }
